F_IniWriteString takes only text as the value to store. A script that passes a number, such as a score or a level index, gets a runtime error about the argument, and the number never reaches the INI. F_IniReadString is more generous: its default may be a number and comes back as text. Let F_IniWriteString accept a number as its value and store it in the same text form that F_IniReadString gives a numeric default. Text values should be stored as they are today, and values that are neither text nor number should still be refused.

F_IniWriteString reads its section, its key and its value through Arg_String. Arg_String raises a runtime error for a kind that it does not take, and then gives its default. The value of a string write is therefore expected to be text already. When a script passes a number, the error names the third argument, and the call goes on to WriteString with the reader's default instead of the number.

F_IniReadString treats its third argument differently. When the key is missing, it passes &args[2] to Value_ToText, builds a std::string from the block and returns that text. A number is thus acceptable as a default but not as a value to write, although both arguments end up as text. Since the conversion already exists, the writing side only has to use it.

The conversion needs some care with memory: the block starts out null, its text runs from start to write without a closing zero, and it must be freed with Mem_Free after the copy. I don't want a second copy of that sequence in F_IniWriteString, so I move it into a helper, TextOf, in the anonymous namespace. F_IniReadString then returns TextOf(&args[2]). It still gives an empty text when the block stays null, and it still frees the block once the copy is made, so its result does not change.

Sending the number to Ini_WriteReal would be shorter, but that function takes a double and is meant for real writes. A script that calls a string write expects the text it would get by converting the number itself, and a value of kind VALUE_INT64 could lose digits on its way through a double. Value_ToText works on the value in its own kind, and using it makes a written number agree with the same number given as a default to F_IniReadString. The comment above g_currentIni says that real numbers are handled by the plain Ini_ functions, so it has to mention this exception.

I limit the new path to kinds for which Value_IsNumeric is true: VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL. Value_ToText probably produces something for an undefined value or an array as well, but storing that in a save file would hide a script mistake that is reported today. Those kinds still go to Arg_String and meet the same refusal as before. Text also stays on the Arg_String path, so its bytes reach WriteString without an extra copy or any conversion.

Take a value of kind VALUE_INT32 holding 120, written to section "s" under key "score". Under the present lines, Arg_String raises the argument error, and its default goes to WriteString, so 120 is lost. Under the new lines, Value_IsNumeric is true, TextOf gives the text form of 120, which should be "120", and WriteString receives that. With the text "abc" as the value, Value_IsNumeric is false, and Arg_String passes "abc" on exactly as it does now.

The temporary std::string from TextOf lives until the end of the full expression, so the pointer from c_str() is valid during the whole WriteString call. The INI has to copy the value rather than keep the pointer. It should do so, because an IniKey holds its value as memory-manager text, and Ini_WriteReal already depends on the same thing when it passes a local buffer. When no INI is open, WriteString still goes through Current and reports kReadUndefined; a numeric value simply no longer raises an argument error before that report.

A test should write an int32 and a fractional real through F_IniWriteString, then read each key back with F_IniReadString and compare it with what F_IniReadString returns for a missing key when the same number is the default. Comparing the two results avoids fixing the number of decimals in the test, which is up to Value_ToText. A further case should write plain text and expect it back unchanged, and another should pass an undefined value and expect the runtime error to remain. Comparing MemoryManager_LiveBlocks before and after a numeric write, with the INI closed again and the script values released, would show that the conversion block is freed.

@@ -21,7 +21,8 @@
 // text closes the previous one, and reads, changes and deletions reach it through Current, which
 // reports an error and gives null when there is none. Closing turns the INI into text and hands
 // that text to the script. Opening by name and handling real numbers is done by the plain Ini_
-// functions, with thin built-ins on top that unpack the arguments.
+// functions, with thin built-ins on top that unpack the arguments. The exception is a number
+// given to F_IniWriteString: it is stored in its text form, not through Ini_WriteReal.
 std::unique_ptr<IniFile> g_currentIni;
 
 constexpr const char* kReadUndefined = "Trying to read from undefined INI file";
@@ -47,6 +48,18 @@
 
 void WriteString(const char* section, const char* key, const char* value) {
     if (IniFile* ini = Current(kReadUndefined)) ini->WriteString(section, key, value);
+}
+
+// The text form of a value, whatever its kind; empty when the conversion makes no block.
+std::string TextOf(ScriptValue* value) {
+    ValueTextBlock block{nullptr, nullptr, 0};
+    Value_ToText(&block, value);
+    if (!block.start) return std::string();
+    // The text runs from start to write: 3 bytes between them make 3 characters. The copy adds the
+    // closing zero, and the block is freed here.
+    std::string text(block.start, size_t(block.write - block.start));
+    Mem_Free(block.start);
+    return text;
 }
 
 }  // namespace
@@ -105,14 +118,8 @@
         Value_MakeString(result, k->value);
         return;
     }
-    // The default may be of another kind than text, so it is converted first. The text runs from
-    // start to write: 3 bytes between them make 3 characters. The copy adds the closing zero, and
-    // the block is freed here.
-    ValueTextBlock block{nullptr, nullptr, 0};
-    Value_ToText(&block, &args[2]);
-    const std::string text = block.start ? std::string(block.start, size_t(block.write - block.start)) : std::string();
-    Value_MakeString(result, text.c_str());
-    if (block.start) Mem_Free(block.start);
+    // The default may be of another kind than text, so it is converted first.
+    Value_MakeString(result, TextOf(&args[2]).c_str());
 }
 
 void F_IniReadReal(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -124,6 +131,13 @@
 void F_IniWriteString(ScriptValue*, CInstance*, CInstance*, int, ScriptValue* args) {
     const char* section = Arg_String(args, 0);
     const char* key = Arg_String(args, 1);
+    // A number is stored in the same text form that F_IniReadString gives a numeric default.
+    if (Value_IsNumeric(&args[2])) {
+        WriteString(section, key, TextOf(&args[2]).c_str());
+        return;
+    }
+    // Text is passed on as it is; Arg_String reports any other kind, so that an undefined value
+    // or an array does not end up in the file as text.
     WriteString(section, key, Arg_String(args, 2));
 }
 
